WriteTableStructure silently shortens the count of any language, table, column or text list above 65535 items, so the fixture is corrupt and a test fails far from its cause. Such a list should be refused with std::invalid_argument saying which kind of list is too long.

WriteTableStructure puts a u16 count ahead of each list and gets it by casting size() to uint16_t. The cast drops the high bits, but the loops still write every item. Nothing in the output marks where a list ends, so the count is all a reader has to go by. Today the limit of 65535 is only a remark in the comment above the function, and a caller who misses it gets a block that looks finished.

Take a column with 65536 texts. The present cast writes the count 0 and then all 65536 texts, so a reader would probably take the first text's bytes for the next column's fields. With 65537 texts the count is 1 and the same happens one text later. Under the new lines both cases throw std::invalid_argument with the message "WriteTableStructure: more than 65535 texts". A list of exactly 65535 items still fits and is written as FF FF, and an empty list still gives 00 00.

The count is written in four places with the same cast, so I want one local helper, PutCount, that checks the size and then writes it. It takes the plural name of the items, because a fixture built by nested loops can overflow at any of the four levels and the message should say which. Clamping the count to 65535 would still leave extra items behind it, and widening it would change the block layout, so throwing is the right choice. BitWriter already throws std::invalid_argument for a value too wide for its field, so test authors meet a familiar error.

The bytes are collected in the local vector out, so a throw hands no partial structure to the caller. The writer for the other block kind also calls WriteTableStructure and gains the check without any change. The comment has to state the new behaviour. A test should pin down that 65535 texts are accepted and 65536 throw; empty strings keep such a fixture small.

@@ -9,25 +9,38 @@
 
 namespace kt::test {
 
+namespace {
+
+// Writes a list's u16 count. A count cut to 16 bits would make a reader take the items beyond it
+// for the fields that follow, so a longer list throws; items names its kind in the message.
+void PutCount(ByteWriter &w, size_t count, const char *items) {
+    if (count > 0xFFFF) {
+        throw std::invalid_argument(std::string("WriteTableStructure: more than 65535 ") + items);
+    }
+    w.PutU16(static_cast<uint16_t>(count));
+}
+
+}  // namespace
+
 // Writes depth first, with each list's u16 count ahead of its items, so a reader needs no end
-// marks. The counts are cut to 16 bits, so a list must not exceed 65535 items.
+// marks. A list above 65535 items throws std::invalid_argument.
 std::vector<uint8_t> WriteTableStructure(const std::vector<GenLangSpec> &langs) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    w.PutU16(static_cast<uint16_t>(langs.size()));
+    PutCount(w, langs.size(), "languages");
     for (const GenLangSpec &lang : langs) {
         w.PutCString(lang.language);
         w.PutCString(lang.setName);
-        w.PutU16(static_cast<uint16_t>(lang.tables.size()));
+        PutCount(w, lang.tables.size(), "tables");
         for (const GenTableSpec &table : lang.tables) {
             w.PutCString(table.name);
-            w.PutU16(static_cast<uint16_t>(table.columns.size()));
+            PutCount(w, table.columns.size(), "columns");
             for (const GenColumnSpec &column : table.columns) {
                 w.PutU16(column.first);
                 w.PutU16(column.second);
                 w.PutU16(column.length);
                 w.PutCString(column.name);
-                w.PutU16(static_cast<uint16_t>(column.texts.size()));
+                PutCount(w, column.texts.size(), "texts");
                 for (const std::string &text : column.texts) w.PutCString(text);
             }
         }
